A terminal's host name can resolve to several IPv4 addresses, but the channel connects only to the first one the lookup returns. If nothing answers there, opening fails even though the terminal can be reached at another address of the same name. Connecting by name should try the resolved addresses in turn until one accepts, and a user's Stop should end the search. When a login is used, the transfer connection and the later switch back to run mode must go to the address that accepted the control connection. Dotted addresses should work as before.

When the address is not a dotted number, Connect calls getaddrinfo and copies `found->ai_addr` into `target`. It then frees the list and goes on to create the socket. `found` is the head of a linked list, so any further address behind `ai_next` is discarded unseen. A name with two addresses therefore works or fails purely by which one the resolver puts first.

Take a name that resolves to A and B, where A is silent and B is the live interface, with the default time-out of 4000 ms. Today only A is tried, and Connect gives up once that time-out has passed, although B would have answered. With the change A still uses up its 4000 ms, but then B is tried and Connect returns true. For an input such as "127.0.0.1", inet_pton succeeds and the lookup branch is skipped, so the new code in Connect does not run at all.

The simplest way to try several addresses is to let Connect call itself with each address in dotted form. A dotted string passes inet_pton, so the inner call never reaches the lookup, and the recursion is one level deep. Everything that follows the lookup, from creating the socket onwards, then serves each attempt unchanged. The alternative is to wrap the rest of the function in a loop over sockaddr_in values. That would touch every failure path for no gain, and splitting off a private method would need a declaration in the header. The addresses are copied into a vector of strings first, so the resolver's list is freed before any attempt starts and no early return can leak it.

Some resolvers list the same address more than once, so I skip duplicates. Otherwise a silent terminal could cost its time-out twice for nothing. A failed lookup still ends with `kConnectionLost`, because that check stays in front of the new code. After a failed attempt the loop looks at `lastError_`: `kCancelled` means the user pressed Stop, and the next address must not be tried. Any other error moves on, and if no address accepts, the error of the last one tried is what remains.

Trying several addresses raises a question for the login. Open connects to `controlPort_` first, and the transfer port follows once the terminal has changed mode. If each of those connects searched the name independently, the terminal could be logged in through A while a refused transfer port on A sends the search on to B. When a name stands for more than one device, B might not be the terminal that was switched at all. Even today a resolver that rotates its answers could cause such a mismatch, since `address_` holds the name and each Connect looks it up afresh.

So once the control connect succeeds, Open asks the socket for its peer with getpeername and stores the dotted result in `address_`. Close logs in again with the stored address for the switch back to run mode, so it reaches the same terminal too. If getpeername fails, the helper returns an empty string and `address_` keeps the name, which is no worse than now. Without a login, Open returns directly from its single Connect to `transferPort_`, so there is nothing to pin in that path. Both uses need an address as text, hence one small helper around inet_ntop.

There is one cost that callers can notice. The time-out applies to each address, so a name with three silent addresses can take up to 12000 ms to fail with the default time-out instead of 4000 ms. I accept that, because one time-out shared by all of them could be used up by the first silent address and leave none for the one that works. Stop still ends the wait early.

A test should pin down that dotted addresses and names with one address behave as they do now, and that an unknown name still gives `kConnectionLost`. The case with several addresses needs a name whose first address refuses and whose second listens, so it depends on the resolver setup of the test machine. There I would check that the control, transfer and run-mode connections all arrive at the second address. The comment about casting the first result also has to change, since the cast now applies to each result.

@@ -4,7 +4,9 @@
  * again to log in for the switch back to run mode. TCPFrame moves its bytes through SendAll,
  * RecvByte and RecvExact, while Read and ReadUntil run CollectBytes; both routes draw on TakeByte
  * and so share one receive buffer. The cause of a failed network step is kept in lastError_, and
- * Open's retry loop decides by it whether to connect again.
+ * Open's retry loop decides by it whether to connect again. A host name may stand for several
+ * addresses: Connect tries them in turn, and a login replaces the stored name by the address that
+ * accepted the control connection, so that all later connects reach the same terminal.
  */
 #include "comm/CTCPTransfer.h"
 
@@ -70,6 +72,20 @@
   const int result = ::poll(&entry, 1, 0);
   revents = entry.revents;
   return result;
+}
+
+std::string DottedAddress(const in_addr& address) {
+  char text[INET_ADDRSTRLEN] = "";
+  ::inet_ntop(AF_INET, &address, text, sizeof text);
+  return text;
+}
+
+// The address at the other end of a connected socket; empty when the system cannot tell it.
+std::string PeerAddress(int socket) {
+  sockaddr_in peer {};
+  socklen_t length = sizeof peer;
+  if (::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return {};
+  return DottedAddress(peer.sin_addr);
 }
 
 }  // namespace
@@ -365,8 +381,7 @@
   // A dotted number is used as it is; anything else is looked up by name.
   if (::inet_pton(AF_INET, address.c_str(), &target.sin_addr) != 1) {
     addrinfo hints {};
-    // Limiting the lookup to AF_INET is what makes the cast of the first result to sockaddr_in
-    // valid.
+    // Limiting the lookup to AF_INET is what makes the cast of each result to sockaddr_in valid.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
@@ -374,8 +389,21 @@
       lastError_ = kConnectionLost;
       return false;
     }
-    target.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    // Copied first, so that the list is freed before the attempts. A resolver may name the same
+    // address twice; it is tried once.
+    std::vector<std::string> candidates;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+      const std::string dotted = DottedAddress(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
+      if (std::find(candidates.begin(), candidates.end(), dotted) == candidates.end()) candidates.push_back(dotted);
+    }
     ::freeaddrinfo(found);
+    // A dotted number does not come back to this lookup, so the recursion is one level deep. Each
+    // address has the whole time-out; when all fail, lastError_ is that of the last one.
+    for (const std::string& candidate : candidates) {
+      if (Connect(candidate, port)) return true;
+      if (lastError_ == kCancelled) return false;
+    }
+    return false;
   }
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
@@ -651,6 +679,10 @@
   if (!logIn_) return Connect(address_, transferPort_);
 
   if (!Connect(address_, controlPort_)) return false;
+  // The terminal that is logged in on is the one to transfer with and to switch back in Close, so
+  // its own address takes the place of a name that may stand for several.
+  const std::string terminal = PeerAddress(socket_);
+  if (!terminal.empty()) address_ = terminal;
   SetOwnerStatus(TransferStatus::LoggingIn);
   const bool loggedIn = Login(TCPFrame::SwitchToTransfer);
   // Closed before the result is looked at, so both outcomes release the control connection.
